The class names of the editor forms are written out twice in this file: once where the forms are registered and again in a separate list used to unregister them. A comment has to remind people that a form missing from the second list stays registered after `UnRegisterEditorForms`. Please keep each form in a single place that serves both registration and removal, so the two cannot drift apart when a form is added or renamed. The same 18 names must still be registered, create the same forms and be removed again, and both public functions must keep their signatures.

`RegisterEditorForms` makes 18 calls to `RegisterFormClass`, each with a class name and a small lambda that builds the form. `UnRegisterEditorForms` does not use those calls. It loops over `FormNames`, a separate array that repeats the same 18 strings. I compared the two lists and they agree today, so nothing is left registered at present. The weakness is that only a comment keeps them equal.

That comment states the failure itself: a form added to the registration needs its name in `FormNames` too, otherwise `UnRegisterEditorForms` leaves it registered. The compiler does not help, because both sides are plain strings. The lists are also in different orders. `TFIRDesignForm` and `TSignalGenForm` are fifth and sixth in the registration but last in `FormNames`, so even a side-by-side comparison by eye takes some care.

The cause is that the pairing of a name with its creator exists only inside the body of `RegisterEditorForms`, where the removal cannot reach it. If the pairing becomes data, both functions can walk the same data. I therefore want one constant table whose entries hold the class name and a pointer to the function that creates the form. Registration passes both fields on, and removal passes only the name.

For the creators I use a small function template, `NewForm<T>`, which returns `new T` as a `QWidget*`. The lambdas today each return their own pointer type, and `TFormCreator` converts the result to `QWidget*`. With the template that conversion happens inside the function, and the object and its pointer are the same. All 18 instantiations share one signature, so a plain function pointer is enough for the table. `TFormCreator` is a `std::function<QWidget*()>`, so it accepts that pointer directly. The table holds only string literals and function addresses, which means it needs no dynamic initialisation at program start.

I considered storing `TFormCreator` objects with the existing lambdas in the table. That would work, but it would build 18 `std::function` objects during static initialisation for no benefit, and each line would still carry the lambda syntax. I also considered a macro that turns the class name into the string, so that each name is typed once per line. I prefer the string written out, because a text search for a quoted form name then still finds its entry. The name and the class now stand next to each other on one line, where a mismatch is easy to see.

Take `TSignalGenForm` as an example. Today its name stands in a `RegisterFormClass` call with a lambda and again as the last string of `FormNames`. With the table it is one entry, `{"TSignalGenForm", NewForm<TSignalGenForm>}`. `CreateFormByName("TSignalGenForm")` gives a new `TSignalGenForm` after registration in both versions, and after removal the name is gone in both. Now suppose somebody adds a nineteenth form. Under the present code, a `RegisterFormClass` call without the matching string leaves that form registered after `UnRegisterEditorForms`, and `FormClassRegistered` still answers true for it. With the table, the one new entry feeds both loops, so the name is removed along with the other 18.

The table follows the present registration order, so registration runs in the same sequence as now. The removal sequence does change: `TFIRDesignForm` and `TSignalGenForm` are removed fifth and sixth instead of last. The 18 names are distinct, even when letter case is ignored, and each removal call concerns only its own name, so the set that remains afterwards is the same. Calling `RegisterEditorForms` again stays harmless, because a later registration of the same name replaces the earlier one.

The comment about `TBispectrumAnaForm` has to survive. The higher-order analyzer asks for its form with a different letter case than the registered `TBiSpectrumAnaForm`, and without the remark somebody could take one of the two spellings for a mistake. It moves to that entry in the table. The comment in `RegisterEditorForms` about registering a function rather than a form remains true, since `Create` is a function that runs only when a form is asked for, so it stays above the loop. The warning above `FormNames` goes away with its reason, and the file's opening comment must stop saying that the name table serves only the removal.

The file now names `QWidget` itself, in the return type of `NewForm` and in the table's pointer type, so I include `<QWidget>` directly. The form headers bring it in already, because the forms derive from it, but relying on that is less clear. `FormFactory.h` only declares the class ahead, which would not be enough for the conversion from the derived pointer. Nothing in `EditorForms.h` changes, so the tests that call `RegisterEditorForms` and `UnRegisterEditorForms`, as well as `TVisualRegistrations`, compile as before.

A useful test calls `RegisterEditorForms`, checks with `FormClassRegistered` that each of the 18 names is present, calls `UnRegisterEditorForms`, and checks that each is absent. It should spell the names out itself rather than take them from the implementation, so that an entry dropped by accident is noticed. A second check could ask for `TBispectrumAnaForm` in the analyzer's spelling and expect a form, which pins down the case-insensitive look-up. Both checks hold for the present code too, which is what I want from a change that only restructures.

@@ -2,10 +2,12 @@
  * Connects form class names with functions that create the forms, so that a dialog can open an
  * editor knowing just its name. TVisualRegistrations ties this to a lifetime: its constructor
  * registers the forms, the chart gallery and the charting menu items, and its destructor frees the
- * quick-look window and then undoes the three registrations in reverse order. The name table here
- * serves the removal, while the registration spells out each class.
+ * quick-look window and then undoes the three registrations in reverse order. One table pairs each
+ * form's name with the function that creates it, and serves both the registration and the removal.
  */
 #include "visual/forms/EditorForms.h"
+
+#include <QWidget>
 
 #include "platform/qt/FormFactory.h"
 #include "visual/chart/gallery/ChartGallery.h"
@@ -25,54 +27,45 @@
 namespace kalvo {
 
 namespace {
-// Holds the same names as RegisterEditorForms. A form added there needs its name here too, or
-// UnRegisterEditorForms leaves it registered.
-const char* const FormNames[] = {"TTimeAnaForm",
-                                 "TFileReadDialogForm",
-                                 "TSignalInDialogForm",
-                                 "TSignalOutDialogForm",
-                                 "TSpectrumAnaForm",
-                                 "TCrossSpectrumAnaForm",
-                                 "TBiSpectrumAnaForm",
-                                 "TKalvoEditForm",
-                                 "TKalFastLineSeriesEditor",
-                                 "TKalGridSeriesEditor",
-                                 "TSignalDiscreteSeriesEditor",
-                                 "TSpectrumMarkToolEditor",
-                                 "TSignalMarkToolEditor",
-                                 "TAxisScaleToolEditor",
-                                 "TSignalColorBandToolEditor",
-                                 "TSurfacePlotEditor",
-                                 "TFIRDesignForm",
-                                 "TSignalGenForm"};
+template <class T> QWidget* NewForm() { return new T; }
+
+struct TFormEntry {
+  const char* Name;
+  QWidget* (*Create)();
+};
+
+// Every editor form, registered and unregistered from this one table.
+const TFormEntry EditorForms[] = {
+    {"TTimeAnaForm", NewForm<TTimeAnaForm>},
+    {"TFileReadDialogForm", NewForm<TFileReadDialogForm>},
+    {"TSignalInDialogForm", NewForm<TSignalInDialogForm>},
+    {"TSignalOutDialogForm", NewForm<TSignalOutDialogForm>},
+    {"TFIRDesignForm", NewForm<TFIRDesignForm>},
+    {"TSignalGenForm", NewForm<TSignalGenForm>},
+    {"TSpectrumAnaForm", NewForm<TSpectrumAnaForm>},
+    {"TCrossSpectrumAnaForm", NewForm<TCrossSpectrumAnaForm>},
+    // The higher-order analyzer names "TBispectrumAnaForm": the look-up ignores letter case.
+    {"TBiSpectrumAnaForm", NewForm<TBiSpectrumAnaForm>},
+    {"TKalvoEditForm", NewForm<TKalvoEditForm>},
+    {"TKalFastLineSeriesEditor", NewForm<TKalFastLineSeriesEditor>},
+    {"TKalGridSeriesEditor", NewForm<TKalGridSeriesEditor>},
+    {"TSignalDiscreteSeriesEditor", NewForm<TSignalDiscreteSeriesEditor>},
+    {"TSpectrumMarkToolEditor", NewForm<TSpectrumMarkToolEditor>},
+    {"TSignalMarkToolEditor", NewForm<TSignalMarkToolEditor>},
+    {"TAxisScaleToolEditor", NewForm<TAxisScaleToolEditor>},
+    {"TSignalColorBandToolEditor", NewForm<TSignalColorBandToolEditor>},
+    {"TSurfacePlotEditor", NewForm<TSurfacePlotEditor>},
+};
 }
 
 void RegisterEditorForms() {
   // Registers a function, not a form: the form is built when the function is called, and the
   // caller receives the new object.
-  RegisterFormClass("TTimeAnaForm", [] { return new TTimeAnaForm; });
-  RegisterFormClass("TFileReadDialogForm", [] { return new TFileReadDialogForm; });
-  RegisterFormClass("TSignalInDialogForm", [] { return new TSignalInDialogForm; });
-  RegisterFormClass("TSignalOutDialogForm", [] { return new TSignalOutDialogForm; });
-  RegisterFormClass("TFIRDesignForm", [] { return new TFIRDesignForm; });
-  RegisterFormClass("TSignalGenForm", [] { return new TSignalGenForm; });
-  RegisterFormClass("TSpectrumAnaForm", [] { return new TSpectrumAnaForm; });
-  RegisterFormClass("TCrossSpectrumAnaForm", [] { return new TCrossSpectrumAnaForm; });
-  // The higher-order analyzer names "TBispectrumAnaForm": the look-up ignores letter case.
-  RegisterFormClass("TBiSpectrumAnaForm", [] { return new TBiSpectrumAnaForm; });
-  RegisterFormClass("TKalvoEditForm", [] { return new TKalvoEditForm; });
-  RegisterFormClass("TKalFastLineSeriesEditor", [] { return new TKalFastLineSeriesEditor; });
-  RegisterFormClass("TKalGridSeriesEditor", [] { return new TKalGridSeriesEditor; });
-  RegisterFormClass("TSignalDiscreteSeriesEditor", [] { return new TSignalDiscreteSeriesEditor; });
-  RegisterFormClass("TSpectrumMarkToolEditor", [] { return new TSpectrumMarkToolEditor; });
-  RegisterFormClass("TSignalMarkToolEditor", [] { return new TSignalMarkToolEditor; });
-  RegisterFormClass("TAxisScaleToolEditor", [] { return new TAxisScaleToolEditor; });
-  RegisterFormClass("TSignalColorBandToolEditor", [] { return new TSignalColorBandToolEditor; });
-  RegisterFormClass("TSurfacePlotEditor", [] { return new TSurfacePlotEditor; });
+  for (const TFormEntry& F : EditorForms) RegisterFormClass(F.Name, F.Create);
 }
 
 void UnRegisterEditorForms() {
-  for (const char* n : FormNames) UnRegisterFormClass(n);
+  for (const TFormEntry& F : EditorForms) UnRegisterFormClass(F.Name);
 }
 
 TVisualRegistrations::TVisualRegistrations() {
